In config.plist, a plain colour entry written as text such as "#FF8000" silently loads as black, because only an R/G/B dictionary is understood. Accept the six-digit "#RRGGBB" form for these entries too, so theme authors can paste colours straight from their design tools.

loadCurrentThemeFont walks kColors and passes each entry through toMap() before getColorFromDict sees it. A string converts to an empty map, and getColorFromDict counts a missing component as 0. An entry holding "#FF8000" therefore becomes opaque black, with nothing to tell the author that the text was ignored. Color tools usually hand out exactly that notation, so anyone editing the file has to split each value into three decimal numbers first.

The choice between the two forms has to happen while the value is still a QVariant, since toMap() discards the text. I don't want to change getColorFromDict: it is public, takes a QVariantMap and is called directly by tests. A small helper in the anonymous namespace can look at the entry, return the parsed colour when the text qualifies, and otherwise fall through to getColorFromDict as today. The kPairs loop stays on dictionaries, because a pair also needs its alpha, which "#RRGGBB" has no room for.

QColor's own string parsing accepts much more than I want, including colour names and "#AARRGGBB". The latter would bring in a translucent colour, while theme colours are meant to be opaque. So I require a leading '#' and a length of exactly 7 before asking QColor, and then check isValid() to reject digits that are not hexadecimal. With this, "#FF8000" gives red 255, green 128, blue 0, fully opaque, where it gives black now. "#80FF8000" and "#GG0000" still give black, and so does a missing entry, because its toString() is empty.

A dictionary entry also has an empty toString(), so it reaches getColorFromDict with the same map as before and existing themes load unchanged. A test should load a config.plist with one colour as "#FF8000" and another as R 255, G 128, B 0 and expect them to be equal. It should also pin down that malformed text stays black and that loading still returns true.

@@ -55,6 +55,21 @@
     return float(std::clamp(v, 0.0, 1.0));
 }
 
+// A plain colour entry: a dictionary of "R", "G" and "B", or text of the form "#RRGGBB".
+QColor colorFromEntry(const QVariant &entry)
+{
+    // A dictionary or a missing entry has no text here.
+    const QString text = entry.toString();
+    // The exact length keeps out "#AARRGGBB", which would make the colour translucent.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return color;
+    }
+    // Any other text converts to an empty dictionary, which gives black.
+    return ThemeFont::getColorFromDict(entry.toMap());
+}
+
 } // namespace
 
 ThemeFont::ThemeFont(const QString &themeDir) : mThemeDir(themeDir) {}
@@ -90,7 +105,7 @@
     // Only style 2 maps to 1; any other value, including a missing key, maps to 0.
     g_statusBarStyle = mBarStyle == 2 ? 1 : 0;
     for (const ColorField &f : kColors)
-        this->*(f.member) = getColorFromDict(dict.value(QLatin1String(f.key)).toMap());
+        this->*(f.member) = colorFromEntry(dict.value(QLatin1String(f.key)));
     for (const PairField &f : kPairs)
         this->*(f.member) = getAlphaColorPairFromDict(dict.value(QLatin1String(f.key)).toMap());
     return true;
